The list entries derived from an artifact's `meta.json` take its version list at face value. Version numbers count from 1, yet an entry numbered 0 is counted as a version and can set the updated time, and a change entry built from such entries alone reports version 0. Two entries with the same number count as two versions. The summary should count distinct version numbers from 1 upwards and ignore entries numbered 0, also for the updated time. The change entry should report version 1 when there is no valid number. Such files must still load.

The header states the rule for `Version::n`: it counts from 1, and the highest number is the current version. Neither derivation applies that rule. `artifact_summary` uses `meta.versions.size()` as the number of versions and takes the maximum `created` over the whole list. `artifact_change` takes the highest `n` whenever the list is not empty. Both therefore treat the list as already valid, although nothing in these functions establishes that.

The codec does not establish it either. The `Version` record maps `n` straight to a `uint32_t` member, so 0 is accepted like any other number. A record also describes a single element, so it cannot notice that another element of the same list has the same number. A `meta.json` with a zero or a repeated number therefore parses, and the resulting `Meta` goes into the derivations unchanged. Since the header says that the places that change a `meta.json` edit it key by key, the typed record offers no protection on the writing side.

The visible effect is a wrong list reply. Take four entries: number 1 created at 100, number 2 at 300, number 2 again at 200, and number 0 at 900. Under the present code the summary reports 4 versions and an updated time of 900. There are only two version numbers that count from 1, and the latest creation time among their entries is 300. With the new code the summary gives 2 and 300. The change entry reports version 2 in both cases, because the highest number is not affected here.

The second example shows the fault in `artifact_change`. A list whose one entry has number 0 and `created` 500 is not empty, so the initial 1 is overwritten by the maximum, which is 0. The reply then names a version that cannot exist. The summary for the same `Meta` reports 1 version and an updated time of 500. Afterwards the change entry reports version 1, and the summary reports 0 versions and an updated time of 0. Those are the values that the header documents for an artifact without versions.

The obvious alternative is to refuse such a file while reading it, for example with a `json::Mapped` codec on `n` that fails for 0. I decide against that, because one bad element would make the whole `Meta` unreadable. The artifact store reads its files through `meta_from_text`, so an artifact with one stray entry would probably disappear or fail to open, although its other versions are fine. That is a worse outcome than a wrong count, and it would still not catch repeated numbers.

Another option is to clean the list inside `meta_from_text`. That would give every consumer of a `Meta` a different list from the one in the file, and I would have to check each of them first. It would also leave the derivations wrong for a `Meta` built in code, which is how a test can most easily construct one. The fault lies in how the figures are derived, so I correct it there and leave the parsed record as it is.

Both functions need the same judgement about which entries are versions, so I put it in one place. A small struct, `VersionFigures`, holds the count, the highest number and the latest creation time, and `version_figures` fills it from the list. If each function filtered for itself, the two rules could drift apart, and the summary could say that there are no versions while the change entry names one. The cost is that `artifact_change` computes a count and a time it does not use, which is harmless for a list of this kind.

To count distinct numbers I collect the numbers from 1 upwards in a vector, sort it and drop the repeats. A set would also work, but the sorted vector gives the highest number as its last element without extra bookkeeping. Comparing only neighbours in the original list is not enough, because a repeat can stand anywhere: 2, 1, 2 has no equal neighbours and still holds two numbers. The input is a const reference, so sorting happens on the copied numbers, and the order in the `Meta` stays untouched.

For repeated numbers I have to decide which creation time counts. The summary field is the latest creation time, and both entries describe the same version number, so the maximum over both is the natural reading. In the first example the entries for number 2 have the times 300 and 200, and 300 wins in whichever order they appear. Entries numbered 0 are skipped before their time is looked at, because an entry that is not counted as a version should not move the updated time either.

An empty list needs care, because `back()` on an empty vector is undefined behaviour. The helper returns its zero-initialised figures as soon as no valid number has been collected, which covers both a list without entries and a list that holds nothing but zeros. In `artifact_change` the highest number is then raised to at least 1 with `std::max`. That replaces the emptiness check around `std::ranges::max`, and every valid number passes through unchanged, since none of them is below 1.

Lists that follow the rule keep their results. With the numbers 1 and 4 the count is 2 and the change entry reports 4, just as the comment in `artifact_summary` says today. Gaps are not filled in: a missing number is simply not a version in the list, and I have no reason to treat it as a fault. The scope reduction, the copied id, title and kind, and the caller's `opened` in the change entry are outside this problem and keep their present form.

Some comments have to follow the behaviour. The opening comment says that both derivations scan the versions without relying on their order, and it should now also say what happens to zeros and repeats. The `Version` codec deserves a remark that it reads such entries on purpose, otherwise someone may later tighten it and make files unreadable. The function signatures stay the same, so the catalogue, which calls both derivations, needs no adjustment.

A test should pin down the two examples above, with the repeated entry placed both next to its twin and apart from it. It should also cover a list that mixes 0 with a valid number, such as 0 and 3, where the count is 1 and the change entry reports 3. One case should pass a `meta.json` text with a zero through `meta_from_text` and expect success, because continuing to load such files is part of the requirement. The existing kinds of case, an empty list and a list with gaps, remain useful as proof that ordinary results have not moved.

@@ -2,11 +2,14 @@
  * Maps artifact records to and from JSON and derives the two kinds of list entry from a Meta. Each
  * codec is a function-local static, built on the first call and shared by later ones; the unnamed
  * pointer parameter is never read and only picks the overload by type. A Meta parsed from text can
- * be handed to either derivation, and both scan its versions instead of relying on their order.
+ * be handed to either derivation. Both take their version figures from version_figures, which does
+ * not rely on the order of the list or on valid numbers in it: an entry numbered 0 is not a
+ * version, and entries that share a number are one version.
  */
 #include "records/artifact_pages.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace velka::records {
 namespace {
@@ -25,6 +28,42 @@
   return e;
 }
 
+// What the list entries say about the versions of a Meta. All figures are 0 when it has none.
+struct VersionFigures {
+  // How many different version numbers there are.
+  uint64_t count = 0;
+  // The highest version number, which is the current version.
+  uint32_t highest = 0;
+  // The latest creation time.
+  uint64_t latest = 0;
+};
+
+// Version numbers count from 1, but a Meta may hold entries numbered 0 and several entries with one
+// number. The former are skipped altogether, their creation time included. The latter count once,
+// and the latest of their creation times is the one that matters: the entries 1, 2, 2, 0 with the
+// times 100, 300, 200, 900 give the count 2, the highest number 2 and the latest time 300.
+VersionFigures version_figures(const std::vector<Version>& versions) {
+  VersionFigures figures;
+  std::vector<uint32_t> numbers;
+  numbers.reserve(versions.size());
+  for (const Version& v : versions) {
+    if (v.n == 0) continue;
+    numbers.push_back(v.n);
+    figures.latest = std::max(figures.latest, v.created);
+  }
+  // Covers an empty list as well as one with nothing but zeros; back() below needs an element.
+  if (numbers.empty()) return figures;
+
+  // Entries with the same number need not be neighbours in the list, and unique only drops
+  // neighbours, so the numbers are sorted first. That also puts the highest one last.
+  std::ranges::sort(numbers);
+  const auto repeated = std::ranges::unique(numbers);
+  numbers.erase(repeated.begin(), repeated.end());
+  figures.count = numbers.size();
+  figures.highest = numbers.back();
+  return figures;
+}
+
 }  // namespace
 
 const json::Codec& json_codec(const ArtifactKind*) {
@@ -32,6 +71,8 @@
 }
 
 const json::Codec& json_codec(const Version*) {
+  // `n` is read as it stands, 0 and repeated numbers included: refusing them here would make the
+  // whole Meta unreadable because of one entry. version_figures deals with them instead.
   static const json::Record<Version> record("Version", {
                                                            {"n", &Version::n},
                                                            {"created", &Version::created},
@@ -106,10 +147,9 @@
 }
 
 ArtifactSummary artifact_summary(const Meta& meta) {
-  uint64_t updated = 0;
-  // Takes the maximum over all versions, so their order is irrelevant: times 100, 300, 200 give
-  // 300.
-  for (const Version& v : meta.versions) updated = std::max(updated, v.created);
+  // Not the size of the list and the maximum over all its entries: an entry numbered 0 must not
+  // affect either figure, and a repeated number must not be counted again.
+  const VersionFigures figures = version_figures(meta.versions);
   // Only the exact text "global" stays global; anything else, an empty scope included, becomes
   // "once". `versions` is a count, not a number: versions numbered 1 and 4 give 2 here, while
   // artifact_change reports 4.
@@ -118,20 +158,16 @@
       .id = meta.id,
       .title = meta.title,
       .kind = meta.kind,
-      .versions = meta.versions.size(),
-      .updated = updated,
+      .versions = figures.count,
+      .updated = figures.latest,
   };
 }
 
 ArtifactChange artifact_change(const Meta& meta, uint64_t opened) {
-  uint32_t version = 1;
-  // std::ranges::max must not be called on an empty range, so without versions the initial 1
-  // stands.
-  if (!meta.versions.empty()) {
-    // Compares by the projected `n` and returns the whole Version, from which the number is taken:
-    // 1, 4, 2 give 4 wherever the 4 stands.
-    version = std::ranges::max(meta.versions, {}, &Version::n).n;
-  }
+  // The highest number wins wherever it stands: 1, 4, 2 give 4. Without versions it is 0, which is
+  // no version number, so 1 is reported instead. That holds for an empty list and for one whose
+  // entries are all numbered 0.
+  const uint32_t version = std::max<uint32_t>(version_figures(meta.versions).highest, 1);
   // `created` carries the caller's `opened`, not the creation time of the version reported beside
   // it.
   return ArtifactChange{
